The profile screen tests leave two gaps. The overview test works with a single stored profile, so a card menu action that reached the wrong profile would go unnoticed, and saving a changed URL on a stored profile is not checked. The failed adds run against an empty store and compare only its rows, so damage to an existing profile or a stray configuration file would also pass. We want coverage with two stored profiles, where changing one's URL and then deleting it leaves the other intact, and failed adds checked against a store that already holds a profile, files included.

The overview test drives the real screens, but at every point where it opens the sheet it waits for exactly one card. It takes `rows[0]`, builds an entity from it, opens that card's menu and activates Edit, and later does the same for Delete. With one profile in the store, `rows[0]` is the only possible target. A menu that edited or deleted the wrong profile would have no wrong profile to hit.

The delete step shows this most clearly. Its final wait asks for an empty row list and an empty set of cards. An implementation that wiped the whole store would satisfy that wait just as well as one that removed the chosen profile. The test is still useful as the basic path, so I keep its checks and cover the missing situation separately.

The failure test has a related weakness. Each case records `before` from `database.profileEntries().all()` and compares it after the failed add. No profile is stored ahead of the loop, so in the first case `before` is an empty list, and because every case must fail, it stays empty throughout. The comparison proves that no row appears, but it cannot show that an existing row survives, and it does not look at configuration files at all.

For the first gap I want a scenario with two profiles, one active and one not, where every action goes to the inactive one. Reaching it means repeating the steps the overview test already spells out: wait for the cards, find a labelled menu item, activate it, wait for the route and the form, and find the confirmation among the toplevels. Copying some forty lines into a second test would be the quick way, but the two copies would soon drift apart. I move these steps into the fixture beside `overview()` and let both tests use them.

The helpers return a result instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would go on to use a page that is not there. `settleUntil` already follows the convention of answering false and leaving the assertion to its caller, so `sheetShows` and `confirmWithOk` do the same. `choose` and `openDetails` answer a null pointer on failure, and the overview test can still append the location and `logText()` to its message.

Menu lifetime needs some care. Today the `std::unique_ptr` from `menuOf` lives until the end of the test body, so it outlasts whatever the activated handler starts. If `choose` destroyed the menu on return, a handler that finishes its work later might refer to something the menu's item owned. I have not established that any handler does so, but there is no reason to introduce the question. `choose` therefore hands the menu back, and the caller keeps it in a local variable, which preserves the present lifetime.

In the new test I change the second profile's URL instead of renaming it. The existing test already covers a rename and shows that the file stays the same. The details notifier is documented to download the subscription again when the URL changes and to keep what it brought, and that is the save with the most to get wrong, because it writes both a row and a file. Using this path adds new coverage as well as a check on which profile is touched.

With concrete values, `addServed` stores "/first" as the active profile and "/second" as an inactive one. The second file starts as `engineJson("Second")`. After the URL field is set to the address of "/moved" and the page is saved, that file must equal `engineJson("Moved")`, and the row found by the new address must carry the same id as before. The first row must equal the `kept` value read earlier, and its file must still be `engineJson("First")`. In the present overview test the URL is the same before and after the save, so none of this is exercised.

I avoid asserting the second profile's name after the URL change. The new subscription sends its own title, and whether that title or the form's name wins is a separate rule that I would have to confirm first. The id, the URL and the file contents are enough to show that the save updated the right profile. They do not depend on naming.

I read `kept` only after both profiles have been added. It then describes the store exactly as the screens find it, and the comparison is not mixed up with anything the second add might do to the first row. I also assert that `kept` is present and active. Without that, two absent rows would compare equal and the check would prove nothing.

Deletion then starts from the row just read, as in the overview test, so the entity has the new URL. After the confirmation the sheet must fall from two cards to one. The store must contain a single row, the deleted profile's file must be gone, and the first profile must still match `kept` and its original file. A deletion that took both profiles would never reach the one-card state for good, and one that took the wrong profile would fail on the comparison with `kept`.

For the failure test, storing one profile ahead of the loop is enough to give every case something to damage. I then replace the list of rows with `snapshot()`, which holds the rows together with the name and content of each file under the configuration folder. The test store describes that value as the state a failure path must leave alone, so it fits better than a separate file check written here.

Take the subscription the core refuses. Under the present lines both sides of the comparison are empty row lists, and a leftover configuration file would pass unnoticed. With "Kept" stored first, both sides must contain one row and the file belonging to it. An extra file, a changed file or a changed row all make the comparison fail. The expected dialog title and text do not change, and `Kept` is stored as inactive, so the add should begin with no active profile, just as it does now.

The profile has to be stored before the loop and not inside it, because a case resets the fake core and clears the log records before it arranges its answers. Storing it inside the loop would also add the same subscription again for each case. The snapshot itself stays inside the loop, so a failure is still attributed to the case named by `SCOPED_TRACE`. These are changes to tests only, and each expectation rests on the documented behaviour of the notifier, the repository and the test store.

@@ -156,6 +156,59 @@
     return sheets.empty() ? nullptr : sheets.back();
   }
 
+  // The core's complete configuration of a profile, which the details page's editor shows.
+  void scriptGeneratedConfig() {
+    fake.reply("generateConfig",
+               nlohmann::ordered_json{
+                   {"data", {{"config_content", profile::testing::engineJson("proxy-a")}}},
+                   {"ok", true}}
+                   .dump());
+  }
+  // Waits until the profiles sheet is up with exactly `count` cards.
+  bool sheetShows(std::size_t count) {
+    return settleUntil(
+        [&] { return overview() && overview()->cards().get_children().size() == count; });
+  }
+  // Activates the item labelled `label` of the card menu of `entity`; the sheet must be up.
+  // Activating runs the item's handler without popping the menu up, so the test needs no pointer
+  // or keyboard grab on the display. The caller keeps the menu while the action runs; null means
+  // no such item.
+  std::unique_ptr<Gtk::Menu> choose(const profile::ProfileEntity& entity,
+                                    const std::string& label) {
+    auto menu = overview()->menuOf(entity);
+    Gtk::MenuItem* item = itemLabelled(*menu, label);
+    if (!item) return nullptr;
+    item->activate();
+    return menu;
+  }
+  // Chooses Edit and waits for the details page; null when it did not open. Both the route and the
+  // form are awaited, as the location can change before the page is built. The id in the expected
+  // route also proves that the menu opened this profile and no other.
+  std::unique_ptr<Gtk::Menu> openDetails(const profile::ProfileEntity& entity) {
+    auto menu = choose(entity, t.profile().edit().buttonTxt());
+    const bool shown = menu && settleUntil([&] {
+      return app_->router().location() == router::ProfileDetailsRoute(entity.id()).location() &&
+             detailsPage() && detailsPage()->nameEntry();
+    });
+    if (!shown) menu.reset();
+    return menu;
+  }
+  // Waits for the confirmation and presses its OK. The confirmation is a window of its own and not
+  // part of the app's widget tree, so findAll could not reach it; the toplevels are searched
+  // instead. Hidden dialogs are passed over.
+  bool confirmWithOk() {
+    features::common::ConfirmationDialog* confirm = nullptr;
+    const bool shown = settleUntil([&] {
+      for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+        if (auto* d = dynamic_cast<features::common::ConfirmationDialog*>(w); d && d->is_visible())
+          confirm = d;
+      }
+      return confirm != nullptr;
+    });
+    if (shown) confirm->okButton()->clicked();
+    return shown;
+  }
+
   // Declared in the order of dependence: members are destroyed in reverse, so the container goes
   // before the preferences it was given, and the store before the secrets it was loaded with.
   tk::prefs::MemorySecretStore secrets_;
@@ -175,12 +228,7 @@
   server.set("/sub", ::base::testing::TestReply::ok(profile::testing::engineJson("Loopback Sub"),
                                                     profile::testing::subHeaders("Loopback Sub")));
   const std::string url = server.url("/sub");
-  // The core's complete configuration of the profile, which the details page's editor shows.
-  fake.reply(
-      "generateConfig",
-      nlohmann::ordered_json{
-          {"data", {{"config_content", profile::testing::engineJson("proxy-a")}}}, {"ok", true}}
-          .dump());
+  scriptGeneratedConfig();
 
   // Add by URL on the new-profile page; a successful save closes it.
   router::NewProfileRoute().push(app_->router());
@@ -206,23 +254,10 @@
 
   // The profiles sheet lists it; its menu's Edit opens the details page.
   router::ProfilesOverviewRoute().push(app_->router());
-  ASSERT_TRUE(
-      settleUntil([&] { return overview() && overview()->cards().get_children().size() == 1; }));
+  ASSERT_TRUE(sheetShows(1));
   app::core::testing::writeScreenshot(*window_, "profiles", "app-overview");
-  const profile::ProfileEntity entity = profile::toEntity(rows[0]);
-  auto menu = overview()->menuOf(entity);
-  Gtk::MenuItem* edit = itemLabelled(*menu, t.profile().edit().buttonTxt());
-  ASSERT_TRUE(edit);
-  // Activating the item runs its handler without popping the menu up, so the test needs no pointer
-  // or keyboard grab on the display.
-  edit->activate();
-  // Both the route and the form are awaited, as the location can change before the page is built.
-  // The id in the expected route also proves that the menu opened this profile and no other.
-  ASSERT_TRUE(settleUntil([&] {
-    return app_->router().location() == router::ProfileDetailsRoute(id).location() &&
-           detailsPage() && detailsPage()->nameEntry();
-  })) << app_->router().location()
-      << logText();
+  const auto menu = openDetails(profile::toEntity(rows[0]));
+  ASSERT_TRUE(menu) << app_->router().location() << logText();
   EXPECT_EQ(detailsPage()->nameEntry()->get_text(), rows[0].name);
   ASSERT_TRUE(detailsPage()->editor());
   app::core::testing::writeScreenshot(*detailsPage(), "profiles", "app-details");
@@ -241,25 +276,12 @@
   EXPECT_EQ(readFile(fileOf(id)), config);
 
   // Delete from the card's menu, after the confirmation.
-  ASSERT_TRUE(
-      settleUntil([&] { return overview() && overview()->cards().get_children().size() == 1; }));
+  ASSERT_TRUE(sheetShows(1));
   // The menu is built again from the row just read, so that it belongs to the renamed profile and
   // not to the entity from before the save.
-  auto again = overview()->menuOf(profile::toEntity(rows[0]));
-  Gtk::MenuItem* del = itemLabelled(*again, t.profile().delete_().buttonTxt());
-  ASSERT_TRUE(del);
-  del->activate();
-  features::common::ConfirmationDialog* confirm = nullptr;
-  // The confirmation is a window of its own and not part of the app's widget tree, so findAll
-  // could not reach it; the toplevels are searched instead. Hidden dialogs are passed over.
-  ASSERT_TRUE(settleUntil([&] {
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      if (auto* d = dynamic_cast<features::common::ConfirmationDialog*>(w); d && d->is_visible())
-        confirm = d;
-    }
-    return confirm != nullptr;
-  }));
-  confirm->okButton()->clicked();
+  const auto again = choose(profile::toEntity(rows[0]), t.profile().delete_().buttonTxt());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(confirmWithOk());
   // The row and its card need not vanish in the same turn of the main loop, so both are awaited.
   // The file is then checked without any wait: it must be gone by the time the other two are.
   ASSERT_TRUE(settleUntil([&] {
@@ -267,6 +289,51 @@
            overview()->cards().get_children().empty();
   }));
   EXPECT_FALSE(fs::exists(fileOf(id)));
+}
+
+// With two profiles stored, what is chosen on the second one's card acts on that profile alone: the
+// active first one keeps its row and its configuration file.
+TEST_F(ProfileScreensInTheAppTest, ChangingTheUrlAndDeletingLeaveTheOtherProfileAlone) {
+  scriptGeneratedConfig();
+  const std::string keptId = addServed("/first", "First", true).id;
+  const std::string id = addServed("/second", "Second").id;
+  // Read once both are stored, so that it is the state the screens start from.
+  const auto kept = dao.getByExactUrl(server.url("/first"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->active);
+  const auto second = dao.getByExactUrl(server.url("/second"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(readFile(fileOf(id)), profile::testing::engineJson("Second"));
+
+  // A new URL is saved: its subscription is downloaded into the same profile.
+  server.set("/moved", ::base::testing::TestReply::ok(profile::testing::engineJson("Moved"),
+                                                      profile::testing::subHeaders("Moved")));
+  router::ProfilesOverviewRoute().push(app_->router());
+  ASSERT_TRUE(sheetShows(2));
+  const auto edit = openDetails(profile::toEntity(*second));
+  ASSERT_TRUE(edit) << app_->router().location() << logText();
+  ASSERT_TRUE(detailsPage()->urlEntry());
+  EXPECT_EQ(detailsPage()->urlEntry()->get_text(), server.url("/second"));
+  detailsPage()->urlEntry()->set_text(server.url("/moved"));
+  detailsPage()->saveButton().clicked();
+  ASSERT_TRUE(settleUntil([&] { return app_->router().location() == "/profiles"; })) << logText();
+  const auto moved = dao.getByExactUrl(server.url("/moved"));
+  ASSERT_TRUE(moved) << logText();
+  EXPECT_EQ(moved->id, id);
+  EXPECT_EQ(readFile(fileOf(id)), profile::testing::engineJson("Moved"));
+  EXPECT_EQ(dao.getByExactUrl(server.url("/first")), kept);
+  EXPECT_EQ(readFile(fileOf(keptId)), profile::testing::engineJson("First"));
+
+  // Deleting it takes its own card, row and file, and nothing of the first.
+  ASSERT_TRUE(sheetShows(2));
+  const auto del = choose(profile::toEntity(*moved), t.profile().delete_().buttonTxt());
+  ASSERT_TRUE(del);
+  ASSERT_TRUE(confirmWithOk());
+  ASSERT_TRUE(sheetShows(1));
+  EXPECT_EQ(database.profileEntries().all().size(), 1u);
+  EXPECT_FALSE(fs::exists(fileOf(id)));
+  EXPECT_EQ(dao.getByExactUrl(server.url("/first")), kept);
+  EXPECT_EQ(readFile(fileOf(keptId)), profile::testing::engineJson("First"));
 }
 
 TEST_F(ProfileScreensInTheAppTest, AddWarpStillAddsTheProfileWhenTheCoreRefusesTheAccounts) {
@@ -344,6 +411,8 @@
        },
        "Invalid Configs\noutbounds: no usable node"},
   };
+  // One profile is stored first, so that there is a row and a file which a failed add could damage.
+  addServed("/kept", "Kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the answers scripted by the case before. It also turns off the writing of parsed
@@ -353,7 +422,8 @@
     // Without this the search for the log line further down could find the record of an earlier
     // case.
     logs->records.clear();
-    const auto before = database.profileEntries().all();
+    // The rows and the configuration files, so that a file left behind is noticed too.
+    const auto before = snapshot();
     // The user read the last case's dialog: a failure equal to one still waiting adds none.
     while (!board.dialogs().empty()) board.dismissDialog(board.dialogs().front().id);
     // The loop above has emptied the board, so this is 0 and the case must bring it to exactly 1.
@@ -367,7 +437,7 @@
     // text has 54 characters, so the first 54 of the dialog's count and the system's words after
     // them may vary. A shorter message is compared as it is and fails without throwing.
     EXPECT_EQ(c.whole ? d.message : d.message.substr(0, c.message.size()), c.message);
-    EXPECT_EQ(database.profileEntries().all(), before) << "a failed add stores nothing";
+    EXPECT_EQ(snapshot(), before) << "a failed add stores nothing";
     // Searches from the newest record back, so the latest line with this message is the one
     // checked.
     const auto logged = std::find_if(logs->records.rbegin(), logs->records.rend(),
